The tests for failed starts and for bad program ends each spell out the same expectation of a single error box: its count, caption and type, then its text. State that expectation once, so that the two tests cannot drift apart, and keep every check.

Two tests make the same four checks on `boxes_`: the list holds exactly one entry, its caption is "Livrix", its type is `TMsgDlgType::mtError`, and its text equals an expected sentence. Only the sentence differs. In the test of failed starts it begins with "Cannot start ", while in the test of program ends it begins with the recorder's quoted path. If the caption or type ever changes, both copies have to be updated together, and one could easily end up checking less than the other.

I want one helper, `VerifyOneErrorBox`, that takes the list of boxes and the expected text. A free function next to `VerifyNothingRanAsCommand` suits this better than a method of the test class, because it needs nothing from the object except the list, and the file already keeps a verifying helper there. Building the sentence stays with each test. That includes the choice between "the program" and the quoted name, which only applies to failed starts.

What is compared does not change. For a program `./x` with the reason "no such file", the expected text is `Cannot start "./x": no such file.` both before and after. With the expected ending ` ended with exit status 1.`, the other test still compares against the recorder's path in quotes followed by that ending. The count is still checked before the first entry is read, so an empty list fails cleanly without an index past its end.

The difference shows only when a check fails. `QCOMPARE` returns from the function it stands in, so an empty list currently ends the failed-start test at the count. With the helper, the failure is still recorded, but the test goes on to the 100 ms wait and the checks that nothing ran, which are useful in that case too. In the test of program ends the box check is the last step, so nothing runs after it. A failure is now reported at a line in the helper, but Qt Test also names the test function and data row, which is enough to find the case. No new test is needed, since the existing rows exercise the helper.

@@ -113,6 +113,16 @@
     // contents.
     QVERIFY(!QFile::exists(place.File("pwned")));
     QVERIFY(!QFile::exists(place.File("out")));
+}
+
+// Exactly one box has been shown: an error box under the application's title, with this text.
+void VerifyOneErrorBox(const QList<TBoxRequest> &boxes, const QString &text)
+{
+    // The size comes first: a failing check leaves this helper, so an empty list is never indexed.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].caption, QString("Livrix"));
+    QCOMPARE(boxes[0].type, TMsgDlgType::mtError);
+    QCOMPARE(boxes[0].text, text);
 }
 
 } // namespace
@@ -540,14 +550,11 @@
     // also tests that.
     QCOMPARE(int(RunProgram(program, "; touch pwned", directory, 5)), expected);
 
-    // Before RunProgram returns, the error box names the program as given and says why.
-    QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(boxes_[0].caption, QString("Livrix"));
-    QCOMPARE(boxes_[0].type, TMsgDlgType::mtError);
     // An empty name cannot be quoted usefully, so the box then says "the program" instead of a
     // pair of empty quotes.
     const QString named = program.isEmpty() ? QString("the program") : '"' + program + '"';
-    QCOMPARE(boxes_[0].text, "Cannot start " + named + ": " + reason + ".");
+    // Before RunProgram returns, the error box names the program as given and says why.
+    VerifyOneErrorBox(boxes_, "Cannot start " + named + ": " + reason + ".");
     QTest::qWait(100); // room for anything wrongly started to show itself
     QVERIFY(recorder.Now().isEmpty());
     VerifyNothingRanAsCommand(place);
@@ -793,10 +800,7 @@
         QVERIFY(boxes_.isEmpty());
         return;
     }
-    QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(boxes_[0].caption, QString("Livrix"));
-    QCOMPARE(boxes_[0].type, TMsgDlgType::mtError);
-    QCOMPARE(boxes_[0].text, '"' + Recorder::Program() + '"' + expected);
+    VerifyOneErrorBox(boxes_, '"' + Recorder::Program() + '"' + expected);
 }
 
 // A program that writes far more than a pipe holds still runs to its end: the pipe is drained.
